Several tree list control controller tests pass even when the behaviour they describe never happens. The editor test never checks that a header drag closes the editor, so reopening is not proven. The loading test never checks that the focused item changed or that the search text survived. The row test presses Up twice before looking, so an Up that jumps from a2 straight to a goes unnoticed. The header drag test also claims that the drag moves something, which it does not check. Make these tests observe the intermediate states, and correct that claim.

The weakness I see is the same in several of these tests: they check the state at the end of a sequence, and that state equals the state at the beginning or is reached by a wrong path too. Such a test stays green when the step in the middle is missing. These are faults in the tests, so I fix them here and expect no change in the controller.

The clearest case is TheEndOfAMouseOperationRunsTheFocusSteps. It asserts IsEditing() before the drag, calls DragHeader and expects IsEditing() afterwards. Its comment speaks of an editor that a header drag closed, yet nothing verifies the closing. If the drag left the editor open, IsEditing() would be true, true and true across the three phases, and the test would pass without the focus steps having done anything. With a check while the button is still held, the expected sequence is true, false, true, and the second value is the one that gives the third its meaning.

I am confident in that middle value because the controller's contract for BeforeStartDragAndDrop says that the editor ends, with its value kept, when a drag of the control's own is about to start. ControlFocusChanged is documented as the point where an editor closed by a drag opens again. The check sits right after the last mouse move, with no call to ProcessMessages in between, so the input sequence stays what it is today.

DragHeader cannot offer that moment, because it presses, moves, releases and processes messages in one call. I split it into StartHeaderDrag, which returns the last mouse position, and EndHeaderDrag, which releases there. The alternative is a callback or a flag parameter that makes DragHeader check the editor itself. That would put a concern of one test into a helper that the scroll bar test uses as well, and the test body would no longer read in the order in which things happen. Returning the point also keeps the release at the same place as the last move, which is P.X + 30 as before.

The helper keeps the ddsInProcess expectation. I also let it expect ddsNone before the press, so that the drag provably comes from this gesture, and ddsNone after the release. The latter check stands only in the scroll bar test today. Once it is in EndHeaderDrag, the editor test gets it too, and the scroll bar test loses nothing.

In TheNavigatorsMoveRowGivesTheRowOfAMoveByRow the two Up presses from a2 are followed by a single check for a. The right path is a2, a1, a. A broken Up that goes to the parent node would move from a2 to a on the first press. The second press would leave it on a, because there is no row before the first, so the present check sees a and passes. With an expectation of a1 after the first press, that faulty path fails at once, while the right path still passes both checks.

AFocusedItemChangeWhileLoadingKeepsTheSearch has a similar hole. It calls ChangeFocusedItem with column 1 while loading and checks only that the search still runs. A controller that ignored the call would keep the search running too. The later change to column 0 probably catches some of this, since a change to the item already focused would likely do nothing, but that is indirect and would report the wrong place. I check FocusedItem() before loading, after the change to column 1 and after the change back to column 0, so each call is shown to take effect.

The same test says that the search is left alone, and a running search also has its text. I keep IncSearchText() from before the loading phase and compare it after the change. I compare with the saved value instead of a literal, because the promise here is that loading does not disturb the text, not how the typed key b is stored. The comparison goes through EXPECT_TRUE with ==, which does not depend on how the test library prints a String.

The comment on TheTreeListsBarsAndHeaderDragsComeFromItsController says that a header drag moves it, which can be read as the bar or the column, and neither is checked. I do not add an expectation about column order, because where a drop 30 pixels to the right puts the column depends on drop rules that would have to be checked first. I state what the test shows instead: the drag starts and ends, and the bar is still visible afterwards. The last part becomes a check, since the widened column that made the bar necessary keeps its width of 400.

Nothing outside the tests has to change, and all existing expectations remain. What these tests should now pin down is the order of events: closed during the drag and open after it, one row per key, and a focus change that really happens while the search survives. Both callers of DragHeader move to the two new helpers, so no unused helper stays behind.

@@ -26,16 +26,24 @@
     TestKey(AKey, AText, AModifiers);
     Application->ProcessMessages();
   }
-  // Drags column 0's header by 30 pixels to the right and lets go.
-  void DragHeader() {
+  // Presses column 0's header and drags it by 30 pixels to the right; the
+  // button stays down. Answers where the mouse is then (for EndHeaderDrag).
+  TPoint StartHeaderDrag() {
+    EXPECT_EQ(Tree->DragAndDropState(), ddsNone) << "no drag runs before the press";
     const TRect R = HeaderRect(0);
     const TPoint P{R.Left + 20, (R.Top + R.Bottom) / 2};
+    const TPoint Last{P.X + 30, P.Y};
     TestMousePress(Tree->Handle(), P);
     TestMouseMove(Tree->Handle(), TPoint{P.X + 15, P.Y});
-    TestMouseMove(Tree->Handle(), TPoint{P.X + 30, P.Y});
+    TestMouseMove(Tree->Handle(), Last);
     EXPECT_EQ(Tree->DragAndDropState(), ddsInProcess) << "the tree list controller starts it";
-    TestMouseRelease(Tree->Handle(), TPoint{P.X + 30, P.Y});
+    return Last;
+  }
+  // Lets go of the header at P, which ends the drag and the mouse operation.
+  void EndHeaderDrag(const TPoint& P) {
+    TestMouseRelease(Tree->Handle(), P);
     Application->ProcessMessages();
+    EXPECT_EQ(Tree->DragAndDropState(), ddsNone) << "the release ends it";
   }
 };
 
@@ -53,7 +61,10 @@
   EXPECT_EQ(F.Tree->FocusedNode(), F.A1);
   F.Key(VK_DOWN);
   EXPECT_EQ(F.Tree->FocusedNode(), F.A2);
+  // a is both two rows above a2 and its parent: the row between is checked,
+  // or an Up that goes to the parent would pass as well.
   F.Key(VK_UP);
+  EXPECT_EQ(F.Tree->FocusedNode(), F.A1);
   F.Key(VK_UP);
   EXPECT_EQ(F.Tree->FocusedNode(), F.A);
   F.Key(VK_UP);
@@ -62,40 +73,50 @@
 }
 
 // The tree list's scroll bars and its header drags are its controller's:
-// a wide column shows the horizontal bar, and a header drag moves it.
+// a wide column shows the horizontal bar, and a header drag starts and ends
+// with the bar still shown.
 TEST(ControlController, TheTreeListsBarsAndHeaderDragsComeFromItsController) {
   TControllerFixture F;
   EXPECT_FALSE(F.Tree->IsHScrollBarVisible());
   F.Column(1)->SetWidth(400);
   Application->ProcessMessages();
   EXPECT_TRUE(F.Tree->IsHScrollBarVisible());
-  F.DragHeader();
-  EXPECT_EQ(F.Tree->DragAndDropState(), ddsNone);
+  const TPoint P = F.StartHeaderDrag();
+  F.EndHeaderDrag(P);
+  EXPECT_TRUE(F.Tree->IsHScrollBarVisible()) << "the column is as wide as before";
 }
 
-// With AlwaysShowEditor an editor that a header drag closed opens again
-// once the mouse operation ends.
+// A header drag closes the open editor and keeps it closed while the button
+// is down; with AlwaysShowEditor it opens again once the mouse operation
+// ends.
 TEST(ControlController, TheEndOfAMouseOperationRunsTheFocusSteps) {
   TControllerFixture F;
   F.Tree->OptionsBehavior()->AlwaysShowEditor = true;
   F.Tree->Controller()->RefreshEditor();
   ASSERT_TRUE(F.Tree->Controller()->IsEditing());
-  F.DragHeader();
+  const TPoint P = F.StartHeaderDrag();
+  EXPECT_FALSE(F.Tree->Controller()->IsEditing()) << "the start of the drag closes the editor";
+  F.EndHeaderDrag(P);
   EXPECT_TRUE(F.Tree->Controller()->IsEditing());
   EXPECT_EQ(F.Tree->Controller()->FocusedItem(), F.Column(0));
 }
 
-// While the control loads a change of the focused item leaves a running
-// search alone; afterwards it stops it.
+// While the control loads the focused item does change, but a running search
+// and its text are left alone; a change afterwards stops the search.
 TEST(ControlController, AFocusedItemChangeWhileLoadingKeepsTheSearch) {
   TControllerFixture F;
   F.Tree->OptionsBehavior()->SetIncSearch(true);
   F.Key('B', u"b");
   ASSERT_TRUE(F.Tree->Controller()->IsIncSearching());
+  ASSERT_EQ(F.Tree->Controller()->FocusedItem(), F.Column(0));
+  const String SearchText = F.Tree->Controller()->IncSearchText();
   static_cast<TComponent*>(F.Tree)->SetLoading(true);  // read from a form
   F.Tree->Controller()->ChangeFocusedItem(F.Column(1));
+  EXPECT_EQ(F.Tree->Controller()->FocusedItem(), F.Column(1));
   EXPECT_TRUE(F.Tree->Controller()->IsIncSearching());
+  EXPECT_TRUE(F.Tree->Controller()->IncSearchText() == SearchText) << "the text searched for stays";
   static_cast<TComponent*>(F.Tree)->SetLoading(false);
   F.Tree->Controller()->ChangeFocusedItem(F.Column(0));
+  EXPECT_EQ(F.Tree->Controller()->FocusedItem(), F.Column(0));
   EXPECT_FALSE(F.Tree->Controller()->IsIncSearching());
 }
